The MQTT test client's waits do work they have already done. During a WaitFor call, every wake-up judges the stored messages again from the first one, with the client's mutex held. Long waits therefore grow quadratically and stall the thread that delivers, which distorts what a benchmark measures. A WaitFor call should judge each message at most once, without holding up delivery, and its predicate should be free to call back into the client. Likewise, an acknowledgement that Subscribe or Publish has returned must not answer a later request that reuses its message id. Results and time-outs otherwise stay as they are.

WaitFor hands its whole search to the condition variable as the wait's predicate. That lambda starts with nFound at zero, walks m_received from the first message and calls the caller's predicate on each one until nCount of them match. The condition variable evaluates the lambda once before sleeping and again after every wake-up, so each new message causes all the earlier ones to be judged again.

Take a wait for the second offline message, where offline, online and offline arrive one at a time after the call has begun, each with its own wake-up. Under the present lines the caller's predicate runs once, then twice, then three times, which makes six calls for three messages. If a wait needs 1000 matching messages and they arrive the same way, it makes 500500 calls. When each message is judged once, the same inputs cost 3 and 1000 calls.

The number of calls is only half of the problem, because all of this happens with m_mutex held. OnMessage needs the same mutex to append a message, so the network thread stands still while the test's thread repeats its search. The fleet benchmark waits for nNodes * ROUNDS messages and then reads Received, which is exactly the long wait that suffers. MqttMessage carries an arrived time, and a callback that starts late because the previous one was blocked probably stamps its message late as well. The measuring client would then add its own delay to the figures.

The acknowledgements have a related fault. OnPublish and OnSubscribe store a code in m_acks under the message id, and Subscribe and Publish return m_acks[nMid] but leave the entry in place. MQTT message ids are 16 bits wide, so a client that sends enough requests gets an old id again. Suppose a publish with id 7 was answered with 0, and a much later publish is given id 7 as well. The test m_acks.count(7) != 0 holds at once, and the call returns the old 0 before the broker has said anything about the new message. A refusal would then look like an acceptance.

Both faults have the same cause: the waits treat the stored state as something to consult afresh, not as something they have partly dealt with. The remedy has the same shape in both places. An acknowledgement is taken out of the map by the call it belongs to, and WaitFor remembers how far into m_received it has come.

For the acknowledgements I put one function, TakeAck, next to the callbacks. CMqttTestClientCallbacks already has access to the client's private members, so the class declaration stays as it is. TakeAck waits until the id is in the map, copies the code, erases the entry and returns the code, or returns nullopt when PROCESS_DEADLINE passes. Subscribe and Publish contain the same wait today, so both can end in this call. The storing side becomes StoreAck in the same way, and the explanation of why the two kinds of request share one map moves there.

Erasing the entry when a new request starts would look simpler, but it would be wrong. The id is known only after mosquitto_subscribe_v5 or mosquitto_publish_v5 has returned, and by then the network thread may already have stored the answer. An erase at that point could throw away the very acknowledgement the caller is about to wait for, and the call would run into its time-out. Erasing the entry when the answer is read has no such race, because the wait and the erase happen under one hold of the mutex.

For the messages, the smallest repair would keep the search inside the wait and only move nFound and a position outside the lambda. That would remove the quadratic cost, but the caller's predicate would still run with m_mutex held, and a slow predicate would still block delivery. It would also keep the rule that the predicate must not call back into the client, which is easy to break by reading Received inside a predicate. I prefer to copy the new messages under the mutex, release it and judge the copies.

MessagesAfter does that copying. It blocks until more than nSeen messages are stored or the deadline passes, and returns the messages behind that position. A position is safe to keep between two calls because m_received is only appended to; an iterator or a reference would not be, since the vector may reallocate while the mutex is free. The price is one copy of each message per WaitFor call, including those that do not match. That is linear work, and the time under the mutex is limited to copying strings.

The time-out needs care once the wait is a loop. WaitFor takes one deadline at the start, so several rounds together cannot wait longer than the time-out. A message that arrives while the predicate is busy must not be missed just because the deadline passes meanwhile, since today's wait evaluates the stored messages once more when time runs out. I therefore read the clock before each round: a round that begins at or after the deadline is the last one, but it still collects and judges what has been stored. This also stops a steady stream of messages from keeping the loop alive after the deadline.

A time-out of zero follows from the same rule. The first round already begins at the deadline, MessagesAfter returns what is there without sleeping, and the loop ends after judging it. Messages from before the call still count, because nSeen starts at zero. In the offline, online, offline example with nCount 2, the third message is returned as before. An nCount of 0 still matches nothing, because nFound is incremented before it is compared.

In the callbacks I also move notify_all behind the release of the mutex. A thread woken while the callback still holds the mutex can do nothing but wait for it, and on a busy topic that happens for every message. No wake-up can be lost this way: the state is changed under the mutex, and each wait tests that state under the same mutex before it sleeps. The condition variable must still exist when the callback notifies it, which depends on the destructor joining the network thread before the object goes; it probably does, and that is worth checking.

What callers get stays the same in the ordinary cases. A granted subscription still gives 1, an accepted publish still gives 0, a time-out still gives nullopt, and Received still has every message, because WaitFor copies and does not consume. The one visible difference is that a predicate with side effects now runs once per message in a call and no longer many times. The predicates in the tests and the benchmark look like plain comparisons of topic and payload, so they are probably unaffected. The comments that say how the waits read the shared state, and the one that forbids calling back, have to change with the code.

A test should pin down the parts that are easy to lose again. One predicate can count its own calls while several messages arrive, and the count must not exceed the number of messages received. Another can call Received from inside the predicate and must return instead of deadlocking. A wait with a zero time-out should find a message that has already come, and a wait for a second match should return the later of the two. Reuse of an id is harder to provoke, since it takes a full round of the 16-bit numbers.

@@ -5,6 +5,7 @@
 #include <mqtt_protocol.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/tool/tool_process.h"
 
@@ -12,35 +13,42 @@
 
 // Turns libmosquitto's asynchronous callbacks into calls that block the test's thread. The
 // constructor starts the library's network thread, which runs these callbacks; each stores what
-// came under m_mutex and wakes m_changed. ConnectResult, Subscribe, Publish, WaitFor and Received
-// read that shared state from the test's side. The waits test stored state and not the wake-up
-// itself, so an answer that comes before the wait begins still counts.
+// came under m_mutex and wakes m_changed once the mutex is free again. ConnectResult, Subscribe,
+// Publish, WaitFor and Received use that shared state from the test's side. The waits test stored
+// state and not the wake-up itself, so an answer that comes before the wait begins still counts.
+// Nothing is dealt with twice: an acknowledgement leaves the map with the call that returns it,
+// and a WaitFor goes on behind the last message it has judged. The mutex is held only to store,
+// copy or take, never while a test's predicate runs, so that a wait does not hold up delivery.
 struct CMqttTestClientCallbacks {
     static CMqttTestClient& Self(void* p) { return *static_cast<CMqttTestClient*>(p); }
 
+    // Kept by message id, so that the thread that sent this request can pick out its own
+    // acknowledgement; Subscribe and Publish share the map because the library numbers both from
+    // one counter.
+    static void StoreAck(CMqttTestClient& self, int nMid, int nCode) {
+        {
+            std::lock_guard lock(self.m_mutex);
+            self.m_acks[nMid] = nCode;
+        }
+        self.m_changed.notify_all();
+    }
+
     static void OnConnect(mosquitto*, void* p, int nRc, int, const mosquitto_property*) {
         CMqttTestClient& self = Self(p);
-        std::lock_guard lock(self.m_mutex);
-        self.m_nConnack = nRc;
+        {
+            std::lock_guard lock(self.m_mutex);
+            self.m_nConnack = nRc;
+        }
         self.m_changed.notify_all();
     }
     static void OnPublish(mosquitto*, void* p, int nMid, int nReason, const mosquitto_property*) {
-        CMqttTestClient& self = Self(p);
-        std::lock_guard lock(self.m_mutex);
-        // Kept by message id, so that the thread that sent this message can pick out its own
-        // acknowledgement; Subscribe and Publish share the map because the library numbers both
-        // from one counter.
-        self.m_acks[nMid] = nReason;
-        self.m_changed.notify_all();
+        StoreAck(Self(p), nMid, nReason);
     }
     static void OnSubscribe(mosquitto*, void* p, int nMid, int nCount, const int* pGranted,
                             const mosquitto_property*) {
-        CMqttTestClient& self = Self(p);
-        std::lock_guard lock(self.m_mutex);
         // One topic per request, so the first code is the answer: 1 for QoS 1 granted, 128 or more
         // for a refusal, -1 when the broker sent none.
-        self.m_acks[nMid] = nCount > 0 ? pGranted[0] : -1;
-        self.m_changed.notify_all();
+        StoreAck(Self(p), nMid, nCount > 0 ? pGranted[0] : -1);
     }
     static void OnMessage(mosquitto*, void* p, const mosquitto_message* pMessage,
                           const mosquitto_property* pProps) {
@@ -65,9 +73,44 @@
             message.correlationData = std::string(static_cast<const char*>(pValue), nLength);
             std::free(pValue);
         }
-        std::lock_guard lock(self.m_mutex);
-        self.m_received.push_back(std::move(message));
+        {
+            std::lock_guard lock(self.m_mutex);
+            self.m_received.push_back(std::move(message));
+        }
         self.m_changed.notify_all();
+    }
+
+    // The test's side. Blocks until the request nMid is answered and takes the code out of the
+    // map: message ids have 16 bits and come round again, and a code left behind would then answer
+    // a later request. nullopt on time-out.
+    static std::optional<int> TakeAck(CMqttTestClient& self, int nMid) {
+        std::unique_lock lock(self.m_mutex);
+        auto it = self.m_acks.end();
+        const bool bAnswered = self.m_changed.wait_for(lock, PROCESS_DEADLINE, [&] {
+            it = self.m_acks.find(nMid);
+            return it != self.m_acks.end();
+        });
+        if (!bAnswered) {
+            return std::nullopt;
+        }
+        const int nCode = it->second;
+        self.m_acks.erase(it);
+        return nCode;
+    }
+
+    // The test's side. Blocks until more than nSeen messages are stored, at most until the
+    // deadline, and copies those behind the first nSeen; empty when none came. Messages are only
+    // ever appended, so the caller's position stays right while the mutex is free.
+    static std::vector<MqttMessage> MessagesAfter(CMqttTestClient& self, std::size_t nSeen,
+                                                  std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(self.m_mutex);
+        const bool bMore = self.m_changed.wait_until(
+            lock, deadline, [&] { return self.m_received.size() > nSeen; });
+        if (!bMore) {
+            return {};
+        }
+        return {self.m_received.begin() + static_cast<std::ptrdiff_t>(nSeen),
+                self.m_received.end()};
     }
 };
 
@@ -118,13 +161,9 @@
         MOSQ_ERR_SUCCESS) {
         return std::nullopt;
     }
-    std::unique_lock lock(m_mutex);
-    // nMid was filled in by the call above; the lock is taken only now, so OnSubscribe may already
-    // have stored the answer. A time-out gives nullopt, a refusal its code.
-    if (!m_changed.wait_for(lock, PROCESS_DEADLINE, [&] { return m_acks.count(nMid) != 0; })) {
-        return std::nullopt;
-    }
-    return m_acks[nMid];
+    // nMid was filled in by the call above, so OnSubscribe may already have stored the answer. A
+    // time-out gives nullopt, a refusal its code.
+    return Callbacks::TakeAck(*this, nMid);
 }
 
 std::optional<int> CMqttTestClient::Publish(const std::string& strTopic,
@@ -150,33 +189,33 @@
     if (nRc != MOSQ_ERR_SUCCESS) {
         return std::nullopt;
     }
-    std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, PROCESS_DEADLINE, [&] { return m_acks.count(nMid) != 0; })) {
-        return std::nullopt;
-    }
-    return m_acks[nMid];
+    return Callbacks::TakeAck(*this, nMid);
 }
 
 std::optional<MqttMessage> CMqttTestClient::WaitFor(
     const std::function<bool(const MqttMessage&)>& predicate, std::chrono::milliseconds timeout,
     std::size_t nCount) {
-    std::unique_lock lock(m_mutex);
-    std::optional<MqttMessage> found;
-    // Each wake-up counts again from the first message ever received, so those from before the
-    // call count too. With nCount 2 and offline, online, offline received, a predicate for offline
-    // returns the third message. The predicate runs with m_mutex held and must not call back into
-    // this client.
-    m_changed.wait_for(lock, timeout, [&] {
-        std::size_t nFound = 0;
-        for (const MqttMessage& message : m_received) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The count starts at the first message ever received, so those from before the call count too.
+    // With nCount 2 and offline, online, offline received, a predicate for offline returns the
+    // third message. The predicate sees each message at most once per call, as a copy and without
+    // m_mutex held, so it may call back into this client.
+    std::size_t nSeen = 0;
+    std::size_t nFound = 0;
+    bool bLast = false;
+    while (!bLast) {
+        // Read before the messages are collected: what came while the predicate was busy is still
+        // judged in a last round, and a steady stream cannot keep the loop going after that.
+        bLast = std::chrono::steady_clock::now() >= deadline;
+        std::vector<MqttMessage> fresh = Callbacks::MessagesAfter(*this, nSeen, deadline);
+        nSeen += fresh.size();
+        for (MqttMessage& message : fresh) {
             if (predicate(message) && ++nFound == nCount) {
-                found = message;
-                return true;
+                return std::move(message);
             }
         }
-        return false;
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 // A copy, so that the test can walk through it while the network thread goes on appending.
